Several message box tests would still pass if message boxes misbehaved. A script's answer is only checked where it equals the default answer. No test has more than one queued answer waiting. The caption width test measures the box's own title without checking that it is the caption. The owner test has only one window, so ignoring the owner goes unnoticed. No test looks at how many buttons a box offers, or that it leaves the screen once answered. Tighten the tests so that each of these faults would fail, without loosening any existing check.

The checks in these tests are correct as far as they go, but several of them cannot tell a working message box from a broken one. The reason is usually the same: the expected value is also what a plausible fault would produce. I want each scenario to use inputs for which the right answer and the wrong answer differ.

The clearest example is the script test. It shows an `MB_RETRYCANCEL` box and expects `IDRETRY`. The hooks document that a box with no queued answer gets its first button, and for this kind of box that is `IDRETRY`. So if the layer ran the script and dropped its result, `MessageBox` would still return `IDRETRY` and the test would pass. With a second script that returns `IDCANCEL`, the same fault gives `IDRETRY` against an expected `IDCANCEL`, and the test fails.

The existing `IDRETRY` case stays, because it also checks the caption and text that the script sees. I add the `IDCANCEL` box after it, and I check the recorded `answer` too. `ShownBox` is documented as holding the answer the box gave, and a script's answer belongs there as much as a queued one does.

The table of answers has a similar limit. Its loop queues at most one answer and then shows one box, so at most one answer ever waits. A layer that took the newest answer first would pass every row. With `IDCANCEL` and then `IDNO` queued before three `MB_YESNOCANCEL` boxes, the documented order gives `IDCANCEL`, `IDNO` and then `IDYES` as the default. Newest first would give `IDNO` for the first box, which the new test catches.

The same new test is a good place to pin `Reset`, because the fixture relies on it between tests. The hooks say it forgets answers and records. I queue `IDNO`, call `Reset`, check that `ShownBoxes()` is empty, and then expect `IDYES` from the next box. A leftover answer would show up as `IDNO`. By then three boxes have been shown, so the empty list is a real check and not the state the test started in.

The table itself gains one row, `MB_OKCANCEL` with nothing queued, which should give `IDOK`. Each row now also compares the recorded answer with the expected one, where before only the return value was compared inside the loop. I guard `back()` with an assertion that the list is not empty, so that a missing record fails cleanly and does not read from an empty vector. The console test gets the matching checks on its single record: the caption `Error` and the answer `IDYES`.

The width test has a subtler weakness. It computes `captionWidth` from `box->windowTitle()`, which is whatever title the box happens to have. If the title were empty, `captionWidth` would be 0 and the comparison would only ask for a width of 100, whatever caption had been passed to `MessageBox`. A shortened title would weaken it in the same way. Comparing the title with the requested caption makes the measurement trustworthy, and the width check itself stays as it is.

The transient test loops over `main` and a null owner while `main` is the only window the test makes. Both rounds expect the frame of `main`. A layer that ignored the owner argument and always took the window on the screen would pass both rounds. That is a poor guarantee for a test about owners, because the choice only matters once there is something to choose from.

So after that loop I create a second window, show it and give it the focus, and then show one box for each owner. With `main` as owner the box must be transient for the frame of `main`, and with `other` it must be transient for the frame of `other`. Any rule that ignores the owner gives the same window both times, so one of the two rounds fails. I also check that the script was told of the right owner. I leave the box without an owner to the first loop, since the comment above that test does not say which of two shown windows it should take.

No test looks at the buttons of the real box either. The script hook promises a real box, built as for the user, so its buttons can be counted. I expect one for `MB_OK`, two for `MB_OKCANCEL` and `MB_RETRYCANCEL`, and three for `MB_YESNOCANCEL`. I count them and do not compare their labels or Qt's standard button codes, because those depend on how the layer builds the box, and a user does not care whether it uses standard buttons or its own.

In the same test I check that `ShownQtBox()` finds nothing once `MessageBox` has returned. That helper only accepts a visible `QMessageBox`, so a box that was hidden and is waiting for deletion does not count. A box that stayed up would also confuse later scripts, because they could find the old box instead of the new one.

All of these checks need to look at the box from inside a script, and the width and transient tests already carry two nearly identical lambdas for that. Writing a third and a fourth copy would be the wrong direction. I move the inspection into one helper, `LookAtNextBox`, which queues the script, fills a shared `BoxLook` and answers with the value it is given. The answer has to be a parameter, because `IDOK` is not a button of every kind of box.

The helper keeps the early return when no Qt box is found, so `found` stays false and the assertions after `MessageBox` report it, as they do now. The `BoxLook` is still held by a shared pointer, which the lambda copies, so it is valid whenever the script runs. The cost is that every look now gathers all the fields even when a test reads only a few. That is cheap and has no side effects on the box.

I considered checking the text of the Qt box as well, but I leave that out. The layer may have to escape or format the text for `QMessageBox`, and a strict comparison could then reject a correct box. That would need the layer's box code to be checked first. The remaining expectations rest on the documented hooks, on the existing checks and on ordinary Qt behaviour, and nothing outside the tests has to change for them.

@@ -41,13 +41,28 @@
       {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDCANCEL, IDCANCEL},
       {MB_RETRYCANCEL | MB_ICONEXCLAMATION, 0, IDRETRY},
       {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+      {MB_OKCANCEL, 0, IDOK},
   };
   for (const AnswerCase& c : cases) {
     if (c.queued != 0) platform_test::QueueBoxAnswer(c.queued);
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.flags | MB_TASKMODAL), c.expected)
         << c.flags;
+    ASSERT_FALSE(platform_test::ShownBoxes().empty());
+    EXPECT_EQ(platform_test::ShownBoxes().back().answer, c.expected) << c.flags;
   }
   EXPECT_EQ(platform_test::ShownBoxes().size(), std::size(cases));
+}
+
+TEST_F(MessageBoxes, QueuedAnswersAreTakenInOrderAndResetForgetsTheRest) {
+  platform_test::QueueBoxAnswer(IDCANCEL);
+  platform_test::QueueBoxAnswer(IDNO);
+  for (int expected : {IDCANCEL, IDNO, IDYES}) {  // the last by default: none is left
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNOCANCEL | MB_TASKMODAL), expected);
+  }
+  platform_test::QueueBoxAnswer(IDNO);
+  platform_test::Reset();
+  EXPECT_TRUE(platform_test::ShownBoxes().empty());
+  EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNOCANCEL | MB_TASKMODAL), IDYES);
 }
 
 TEST_F(MessageBoxes, EachBoxIsRecordedWithCaptionTextFlagsAndAnswer) {
@@ -76,6 +91,13 @@
       MessageBox(nullptr, "Too many clocks or timers!", "Tumbix", MB_RETRYCANCEL | MB_TASKMODAL),
       IDRETRY);
   EXPECT_EQ(seen, "Tumbix|Too many clocks or timers!");
+  // An answer that is not the first button's can only come from the script.
+  platform_test::QueueBoxScript([](const platform_test::ShownBox&) { return IDCANCEL; });
+  EXPECT_EQ(
+      MessageBox(nullptr, "Too many clocks or timers!", "Tumbix", MB_RETRYCANCEL | MB_TASKMODAL),
+      IDCANCEL);
+  ASSERT_EQ(platform_test::ShownBoxes().size(), 2u);
+  EXPECT_EQ(platform_test::ShownBoxes()[1].answer, IDCANCEL);
 }
 
 TEST_F(MessageBoxes, ConsoleBoxesWriteCaptionAndTextAndAnswerTheFirstButton) {
@@ -86,6 +108,8 @@
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(written, "Error: Error in figure file \"x.fig\".\n");
   ASSERT_EQ(platform_test::ShownBoxes().size(), 1u);
+  EXPECT_EQ(platform_test::ShownBoxes()[0].caption, "Error");
+  EXPECT_EQ(platform_test::ShownBoxes()[0].answer, IDYES);
 }
 
 TEST_F(MessageBoxes, BeepsAreCounted) {
@@ -112,7 +136,32 @@
   int captionWidth = 0;  // of the caption in the box's font, bold as title bars have it
   Qt::WindowFlags flags;
   QWindow* over = nullptr;  // the window it is transient for
+  std::string title;
+  int buttons = 0;
+  HWND owner = nullptr;  // as the script was told
 };
+
+// Looks at the next box while it is on the screen and answers it with `answer`. The look is
+// filled when MessageBox has returned; `found` stays false when no Qt box was on the screen.
+std::shared_ptr<BoxLook> LookAtNextBox(int answer) {
+  auto look = std::make_shared<BoxLook>();
+  platform_test::QueueBoxScript([look, answer](const platform_test::ShownBox& shown) {
+    look->owner = shown.owner;
+    QMessageBox* box = ShownQtBox();
+    if (box == nullptr) return answer;
+    look->found = true;
+    look->title = box->windowTitle().toStdString();
+    look->width = box->width();
+    QFont font = box->font();
+    font.setBold(true);
+    look->captionWidth = QFontMetrics(font).horizontalAdvance(box->windowTitle());
+    look->buttons = static_cast<int>(box->buttons().size());
+    look->flags = box->windowFlags();
+    look->over = box->windowHandle() != nullptr ? box->windowHandle()->transientParent() : nullptr;
+    return answer;
+  });
+  return look;
+}
 
 // A title bar shows the caption beside the window menu's icon and the close button: the box is
 // wide enough for all of it, whatever its text, so the caption is never cut to "I...".
@@ -120,20 +169,31 @@
   const char* captions[] = {"Information", "Error", "Tumbix",
                             "A caption far longer than the text of its box"};
   for (const char* caption : captions) {
-    auto look = std::make_shared<BoxLook>();
-    platform_test::QueueBoxScript([look](const platform_test::ShownBox&) {
-      QMessageBox* box = ShownQtBox();
-      if (box == nullptr) return IDOK;
-      look->found = true;
-      look->width = box->width();
-      QFont font = box->font();
-      font.setBold(true);
-      look->captionWidth = QFontMetrics(font).horizontalAdvance(box->windowTitle());
-      return IDOK;
-    });
+    auto look = LookAtNextBox(IDOK);
     MessageBox(nullptr, "P A U S E", caption, MB_OK | MB_ICONASTERISK | MB_TASKMODAL);
     ASSERT_TRUE(look->found) << caption;
+    EXPECT_EQ(look->title, caption);
     EXPECT_GE(look->width, look->captionWidth + 100) << caption;
+  }
+}
+
+TEST_F(MessageBoxes, ABoxHasOneButtonPerAnswerAndLeavesTheScreenOnceAnswered) {
+  const struct {
+    UINT flags;
+    int answer;
+    int buttons;
+  } cases[] = {
+      {MB_OK, IDOK, 1},
+      {MB_OKCANCEL, IDCANCEL, 2},
+      {MB_RETRYCANCEL, IDCANCEL, 2},
+      {MB_YESNOCANCEL, IDNO, 3},
+  };
+  for (const auto& c : cases) {
+    auto look = LookAtNextBox(c.answer);
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.flags | MB_TASKMODAL), c.answer);
+    ASSERT_TRUE(look->found) << c.flags;
+    EXPECT_EQ(look->buttons, c.buttons) << c.flags;
+    EXPECT_EQ(ShownQtBox(), nullptr) << c.flags;
   }
 }
 
@@ -150,16 +210,7 @@
   SetFocus(main);
   platform_test::RunFor(20);
   for (HWND owner : {main, static_cast<HWND>(nullptr)}) {
-    auto look = std::make_shared<BoxLook>();
-    platform_test::QueueBoxScript([look](const platform_test::ShownBox&) {
-      QMessageBox* box = ShownQtBox();
-      if (box == nullptr) return IDOK;
-      look->found = true;
-      look->flags = box->windowFlags();
-      look->over =
-          box->windowHandle() != nullptr ? box->windowHandle()->transientParent() : nullptr;
-      return IDOK;
-    });
+    auto look = LookAtNextBox(IDOK);
     MessageBox(owner, "P A U S E", "Information", MB_OK | MB_ICONASTERISK | MB_TASKMODAL);
     ASSERT_TRUE(look->found);
     EXPECT_EQ(look->over, platform::FrameWidget(main)->windowHandle()) << "owner " << owner;
@@ -167,6 +218,20 @@
     EXPECT_FALSE(look->flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(look->flags & Qt::WindowMaximizeButtonHint);
   }
+
+  // With a second window shown and focused, each box still stands over its own owner.
+  HWND other = CreateWindow("BoxOwnerTest", "Other", WS_OVERLAPPEDWINDOW, 400, 10, 300, 200,
+                            nullptr, 0, ProgramInstance(), nullptr);
+  ShowWindow(other, SW_SHOW);
+  SetFocus(other);
+  platform_test::RunFor(20);
+  for (HWND owner : {main, other}) {
+    auto look = LookAtNextBox(IDOK);
+    MessageBox(owner, "P A U S E", "Information", MB_OK | MB_ICONASTERISK | MB_TASKMODAL);
+    ASSERT_TRUE(look->found);
+    EXPECT_EQ(look->owner, owner);
+    EXPECT_EQ(look->over, platform::FrameWidget(owner)->windowHandle()) << "owner " << owner;
+  }
 }
 
 }  // namespace
